WAV files with coded audio get their frame count from 'fact', and without a usable count there it is only estimated from the byte rate. That rate is rounded, so for ADPCM the length comes out some frames off, which is too imprecise for loop points. 8-bit A-law and mu-law and 4-bit Microsoft and IMA ADPCM have blocks of known layout, so their frames should be counted exactly, including a last block that is cut short. A long-form file whose 'fact' defers to a `ds64` count of 0 should no longer report 0 frames because of it. A count above 0 that the file states still wins.

The coded branch of `readFormat` hands the data size, the byte rate and the sample rate to `codedFrames`. That function first looks for a 'fact' chunk and otherwise computes `dataSize / bytesPerSecond * sampleRate`. So there are only two sources for the count: what the file states, and a guess from its average data rate.

The guess is weak because `bytesPerSecond` is a whole number in the 'fmt ' chunk, while the true average rate of an ADPCM stream usually is not. The error grows with the length of the file. For a program that deals with loops, a frame count that is slightly off is probably worse than it sounds, because a loop end near the last frame may then be judged against the wrong length.

A concrete case is IMA ADPCM in mono at 22050 Hz, with blocks of 512 bytes and a stated byte rate of 11100. Each block starts with a header of 4 bytes that holds one sample, and the other 508 bytes are 127 groups of 32 bits with 8 samples each, which makes 1017 frames. A 'data' chunk of 51200 bytes is exactly 100 blocks, so the right answer is 101700 frames. The present formula gives 51200 / 11100 * 22050, which truncates to 101708, eight frames past the end.

The second weakness is in the 'fact' handling. When a long form states all ones there, the function returns `longSizes_.frames` at once, even if that number is 0. In a plain file, a 'fact' count of 0 is treated as no statement, because of the `frames > 0` check. The same rule should hold for the count from `ds64`. Take mu-law in stereo at 8000 Hz with 64000 data bytes and a `ds64` count of 0: today it gives 0 frames, although the data plainly holds 32000.

For the four codings in question, everything needed for an exact count is in the 'fmt ' chunk: the coding, the channels, the block size and the bits per sample. I describe each coding by the header bytes per channel, the frames that this header holds itself, and the size and frame count of the groups that follow. A-law and mu-law fit the same description with an empty header and groups of 8 bits that hold one frame, so one small table and one formula serve all four.

I considered correcting the byte rate before the estimate instead, but that would still go through a floating-point quotient and would say nothing about a partial last block. I also considered trusting the frames-per-block field in the 'fmt ' extension alone. That field may be missing, and it does not tell how many frames a truncated block holds. The layout has to be known anyway, so the field becomes an upper limit: a smaller stated value is respected, and a value larger than the block can hold is not believed.

The table also matches on bits per sample. IMA ADPCM has a 3-bit variant whose grouping differs, and applying the 4-bit layout to it would give a confident wrong number. Such a file falls through to the data rate as before, and so does any coding that the table does not name. The estimate therefore stays as the last resort.

The 'fmt ' fields are now needed in two functions. `codedFrames` is a member whose parameters are probably declared in the header, and I want its signature to stay as it is. So I read the fields into a small local struct through one free function, `readFields`. `readFormat` uses it for the facts, and `codedFrames` reads the same chunk once more through `find`. Parsing a few bytes twice is cheap, and the rule for the extensible sub-format then lives in one place.

Moving the parsing must not alter what `readFormat` does for PCM and float. The channels, rate and bits are still stored in `facts` before the chunk is refused with "is too short", and `checkFormat` still runs after that. The extensible case still skips 8 bytes, and it keeps 0xFFFE when the sub-format is missing. `bytesPerFrame` stays as a local name for the block size, because for these two codings a block is one frame and the following check reads best that way.

The extension needs some care. Outside the extensible form, the two bytes after the bits per sample give the extension size, and I use the next two as frames per block only if that size is at least 2. A plain chunk of 16 bytes makes the local cursor fail there, which does no harm, because completeness is decided before that point. In the extensible form I do not look for a stated value, so the layout alone decides.

Several edge cases follow from the formula. A remainder shorter than the block header counts as 0 frames, and a group that is cut off is dropped. If 100 more bytes follow the 51200 of the IMA example, they hold 1 + 24 * 8 = 193 frames, so the total is 101893. A block size of 0, or one too small for its header, gives 0 frames per block. No count is then derived from the blocks, and the data rate is used instead. I also guard against a channel count of 0, since the formula divides by it; `checkFormat` probably refuses that earlier.

The order in `codedFrames` becomes: a stated count above 0, then the blocks, then the data rate. I keep the stated count first even where the blocks could contradict it, because encoders pad the last block and 'fact' is where they say how much of it is real audio. A file that states a count therefore gets the same number as today. One welcome side effect is that a file with a byte rate of 0 no longer ends at 0 frames when its blocks can be counted.

Tests should pin the IMA example at 101700 frames, and at 101893 with the extra 100 bytes. Microsoft ADPCM in mono with blocks of 256 bytes should give 2 + 249 * 2 = 500 frames per block. A-law in stereo should count one frame for every 2 bytes and drop an odd last byte. Each of these needs a file without 'fact', plus one with 'fact' to show that the stated count still wins.

The long form needs two cases: all ones in 'fact' with a count above 0 in `ds64`, which is returned as it stands, and the same with 0, which gives the counted blocks. An unlisted coding without 'fact' should keep its estimate, for example 176400 frames for 64000 bytes at 16000 bytes per second and 44100 Hz. An IMA file that states fewer frames per block than its size allows should follow the stated number. The comments on `codedFrames` and at the top of the file describe where the count comes from, so they have to name the new middle step.

@@ -3,7 +3,8 @@
  * of `IffFile`, and writes the form header back when the file is rewritten. The constructor reads
  * the 32-bit form size and, in the long forms, the `ds64` sizes before walking the chunks, then
  * marks repeated 'fmt ' chunks that differ from the first. `readFacts` takes channels, rate and
- * bits from 'fmt ' and counts frames from 'data', or from 'fact' for coded audio. `canGrowTo`,
+ * bits from 'fmt ' and counts frames from 'data'. For coded audio it takes the count from 'fact',
+ * else counts the blocks of A-law, mu-law and ADPCM, else estimates by the data rate. `canGrowTo`,
  * `formHeader`, `rewrittenPrefix` and `addChunk` keep the form size correct, either in the header
  * or in `ds64`.
  */
@@ -13,13 +14,104 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace qvct {
 namespace {
 
 constexpr std::uint32_t kInLongSizes = 0xFFFFFFFF;  // the size stands in ds64
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kMsAdpcm = 2;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kImaAdpcm = 0x11;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+/// The fields of a 'fmt ' chunk.
+struct FormatFields {
+    std::uint16_t coding = 0;  // in the extensible layout, the one that the sub-format names
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t bytesPerBlock = 0;  // for PCM and float, a block is one frame
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t framesPerBlock = 0;  // 0 when the chunk does not state it
+    bool isComplete = false;           // false when the chunk ends before the bits per sample
+};
+
+/// How a coding fills its blocks: a header for each channel, then groups of samples, channel by channel.
+struct BlockLayout {
+    std::uint16_t coding;
+    std::uint16_t bitsPerSample;  // the layout holds for this sample size only
+    std::uint32_t headerBytes;    // for each channel
+    std::uint32_t headerFrames;   // frames that stand in the header itself
+    std::uint32_t groupBits;      // for each channel
+    std::uint32_t groupFrames;
+};
+
+// For example, an IMA block of 512 bytes in mono has a header of 4 bytes with one frame, then 127
+// groups of 32 bits with 8 frames each: 1017 frames in all.
+constexpr std::array<BlockLayout, 4> kBlockLayouts = {{
+    {kMsAdpcm, 4, 7, 2, 4, 1},
+    {kALaw, 8, 0, 0, 8, 1},
+    {kMuLaw, 8, 0, 0, 8, 1},
+    {kImaAdpcm, 4, 4, 1, 32, 8},
+}};
+
+FormatFields readFields(BoundedCursor header) {
+    FormatFields fields;
+    fields.coding = header.u16();
+    fields.channels = header.u16();
+    fields.sampleRate = header.u32();
+    fields.bytesPerSecond = header.u32();
+    fields.bytesPerBlock = header.u16();
+    fields.bitsPerSample = header.u16();
+    fields.isComplete = !header.failed();
+    if (!fields.isComplete) return fields;
+    // In the extensible layout, the two bytes after the extension size, the valid bits and the
+    // channel mask begin the sub-format, which holds the real coding. When they are missing, the
+    // coding stays 0xFFFE and is treated as coded.
+    if (fields.coding == kExtensible) {
+        header.skip(8);
+        const std::uint16_t inner = header.u16();
+        if (!header.failed()) fields.coding = inner;
+        return fields;
+    }
+    // The extension of a block coding starts with the frames per block. Plain chunks end before it.
+    const std::uint16_t extensionSize = header.u16();
+    const std::uint16_t framesPerBlock = header.u16();
+    if (!header.failed() && extensionSize >= 2) fields.framesPerBlock = framesPerBlock;
+    return fields;
+}
+
+/// Frames in the first `bytes` bytes of a block. A header or group that is cut off counts as nothing.
+std::uint64_t framesIn(const BlockLayout& layout, std::uint64_t channels, std::uint64_t bytes) {
+    const std::uint64_t headerBytes = layout.headerBytes * channels;
+    if (bytes < headerBytes) return 0;
+    const std::uint64_t groups = (bytes - headerBytes) * 8 / (layout.groupBits * channels);
+    return layout.headerFrames + groups * layout.groupFrames;
+}
+
+/// Nothing when the layout of the blocks is unknown or does not fit their size.
+std::optional<std::uint64_t> framesInBlocks(const FormatFields& fields, std::uint64_t dataSize) {
+    if (fields.channels == 0) return std::nullopt;
+    for (const BlockLayout& layout : kBlockLayouts) {
+        if (layout.coding != fields.coding || layout.bitsPerSample != fields.bitsPerSample) continue;
+        std::uint64_t perBlock = framesIn(layout, fields.channels, fields.bytesPerBlock);
+        // A block may be filled only in part, but it cannot hold more than its size allows.
+        if (fields.framesPerBlock > 0) {
+            perBlock = std::min(perBlock, std::uint64_t{fields.framesPerBlock});
+        }
+        // This also covers a block size of 0, so the divisions below are safe.
+        if (perBlock == 0) return std::nullopt;
+        const std::uint64_t rest = framesIn(layout, fields.channels, dataSize % fields.bytesPerBlock);
+        return dataSize / fields.bytesPerBlock * perBlock + std::min(rest, perBlock);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,28 +207,18 @@
 }
 
 bool WavFile::readFormat(const Chunk& format, const Chunk& data, LCAudioFacts& facts, Error* error) const {
-    BoundedCursor header = cursor(format);
-    std::uint16_t coding = header.u16();
-    facts.channelCount = header.u16();
-    facts.sampleRate = header.u32();
-    const std::uint32_t bytesPerSecond = header.u32();
-    const std::uint16_t bytesPerFrame = header.u16();
-    facts.bitsPerSample = header.u16();
-    if (header.failed()) return failAt(error, format, "is too short");
-    // In the extensible layout, the two bytes after the extension size, the valid bits and the
-    // channel mask begin the sub-format, which holds the real coding. When they are missing, the
-    // coding stays 0xFFFE and is treated as coded.
-    if (coding == kExtensible) {
-        header.skip(8);
-        const std::uint16_t inner = header.u16();
-        if (!header.failed()) coding = inner;
-    }
+    const FormatFields fields = readFields(cursor(format));
+    facts.channelCount = fields.channels;
+    facts.sampleRate = fields.sampleRate;
+    facts.bitsPerSample = fields.bitsPerSample;
+    if (!fields.isComplete) return failAt(error, format, "is too short");
     if (!checkFormat(facts, format, error)) return false;
-    if (coding != kPcm && coding != kFloat) {
-        // Coded audio has no fixed frame size, so `bytesPerFrame` is not checked against it.
-        facts.frameCount = codedFrames(data.size, bytesPerSecond, facts.sampleRate);
+    if (fields.coding != kPcm && fields.coding != kFloat) {
+        // A block of coded audio may hold many frames, so its size is not checked as a frame's.
+        facts.frameCount = codedFrames(data.size, fields.bytesPerSecond, facts.sampleRate);
         return true;
     }
+    const std::uint16_t bytesPerFrame = fields.bytesPerBlock;
     // Bytes per sample, rounded up, times channels: 24 bits in stereo need 3 * 2 = 6 bytes, and 12
     // bits need 2 * 2 = 4. No channels or no bits give 0, which is refused. Larger frames with
     // padding are accepted.
@@ -151,15 +233,22 @@
     return true;
 }
 
-/// For codings whose frames have no fixed size: what the file says, else what its data rate makes likely.
+/// For codings other than PCM and float: what the file says, else what its blocks hold, else what
+/// its data rate makes likely.
 std::uint64_t WavFile::codedFrames(std::uint64_t dataSize, std::uint32_t bytesPerSecond,
                                    double sampleRate) const {
     if (const Chunk* fact = find(fourCC("fact"))) {
         BoundedCursor contents = cursor(*fact);
         const std::uint32_t frames = contents.u32();
-        // In a long form, a frame count of all ones means the count stands in `ds64`.
-        if (isLong() && frames == kInLongSizes) return longSizes_.frames;
-        if (!contents.failed() && frames > 0) return frames;
+        // In a long form, a frame count of all ones means the count stands in `ds64`. A count of 0
+        // says nothing in either place.
+        const std::uint64_t stated = isLong() && frames == kInLongSizes ? longSizes_.frames : frames;
+        if (!contents.failed() && stated > 0) return stated;
+    }
+    // The byte rate is rounded, so counting blocks is preferred wherever their layout is known.
+    if (const Chunk* format = find(fourCC("fmt "))) {
+        const std::optional<std::uint64_t> counted = framesInBlocks(readFields(cursor(*format)), dataSize);
+        if (counted) return *counted;
     }
     if (bytesPerSecond == 0) return 0;
     // Duration times rate: 64000 bytes at 16000 bytes per second and 44100 Hz give 4 s, or 176400
